The canvas rectangle for a window and the first window size both come from the 720 x 1280 proportion, but they can round it differently. On a usable area of 1440 x 880 the first window is 446 x 792, yet the rectangle fitted into it is 445 wide, which leaves a one-pixel bar on the right. A fitted width that falls exactly halfway between two pixels should always round up, for the window and the rectangle alike, so that this window is filled. First window sizes for ordinary displays should stay as they are.

`Letterbox::fit` and `initialWindowSize` answer the same question, namely how large a 720 x 1280 shape can be within two limits, but they compute it in different orders. `fit` divides each window side by the canvas side, takes the smaller quotient as a float `scale`, and multiplies the canvas size by it. `initialWindowSize` takes 90 % of the usable height and then computes `height * kWidth / kHeight`, so it multiplies before it divides. Both round with `std::lround`, which makes them look equivalent, although the float passed to it can differ slightly.

That difference matters only when the exact width ends in one half. In `fit` the quotient is usually not representable as a float, so the product can end up just below the half and round down. The width is 9/16 of the height when the height is the tighter side, so exact halves are possible there. When the width is the tighter side, the height is 16/9 of a whole number, which is never a half.

A usable area of 1440 x 880 shows the problem. `initialWindowSize` gets a height of 792 and a width of 792 * 720 / 1280 = 445.5, which it rounds to 446. Calling `fit(446, 792)` then takes 792 / 1280 = 0.61875, which is stored slightly too small in single precision. Multiplied by 720 it gives about 445.49997, so the box becomes 445 wide. With one spare pixel, `x` is 0 and the bar is on the right. This is an avoidable bar in a window that was sized to suit the canvas. A height of 712 behaves the same way in any window wide enough: the exact width is 400.5, but the present result is 400. A height of 1080 gives 607.5 and does round up to 608, because its quotient 0.84375 is exact, so the present rounding is not even consistent within `fit`.

I want one whole-number calculation behind both functions. `largestCanvasSize` compares the two limits by cross-multiplication, sets the tighter side directly and derives the other from it. `roundedQuotient` performs the single division, and its halves always go up. For the 446 x 792 window the width becomes 792 * 720 / 1280 = 445.5, rounded to 446, and the box fills the window.

Nudging the float in `fit` with a small epsilon would be a shorter fix, but it would need a tolerance that holds at every scale and would leave two versions of the proportion. Switching to `double` would make the error smaller without making the halves exact. Changing only the order of operations in `fit` would help in this example, but the two functions could drift apart again. The inputs are whole pixels and the canvas sides are whole numbers, so integers express the rule directly.

The 90 % margin is the one awkward part, because it is not a whole number of pixels. I therefore pass the limits as fractions of a pixel, with `parts` saying how many make one pixel. `fit` passes 1, while `initialWindowSize` passes 10 and multiplies the usable sides by 9. The cap of twice the canvas height becomes `2 * kWholeHeight * kParts` in the same unit. The products use `std::int64_t`, since a window side multiplied by 9 and by 1280 could overflow a 32-bit int for extreme values.

The clamps can go. In `fit` the derived side is at most its limit before rounding, and that limit is a whole number, so rounding up cannot pass it. The lower bound holds too: the smallest positive usable height gives 0.9 of a pixel in height and 0.50625 in width, and both round to 1. The checks for windows and displays without area stay in front of the calculation, so no zero or negative limit reaches the helper.

`GlWindow.cpp` takes its first size from `initialWindowSize`, so those results should not move. A usable 1920 x 1080 still gives 547 x 972, and 400 x 1000 still gives 360 x 640. What callers can notice is that `fit` returns a width one pixel larger for the heights where the float product fell below a half. This does not promise a first window without bars on every display, because its two sides are still rounded separately. A usable height of 1010 gives 511 x 909, for example, and the box in that window is 908 high.

A test should pin `fit(446, 792)` to a box of 446 x 792 at the origin, and `fit(1000, 712)` to a width of 401. It should also check that a usable 1440 x 880 gives 446 x 792, and keep the two sizes from the comment, so that both the height limit and the width limit are covered. A very large display should still give 1440 x 2560, and a usable area of 1 x 1 should give 1 x 1.

@@ -7,7 +7,7 @@
 #include "app/Letterbox.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/CanvasSpace.h"
 
@@ -16,19 +16,41 @@
 namespace {
 constexpr float kWidth = engine::kCanvasWidth;
 constexpr float kHeight = engine::kCanvasHeight;
+
+// The canvas size again as whole numbers, for the sizes that must not depend on float rounding.
+constexpr auto kWholeWidth = static_cast<std::int64_t>(engine::kCanvasWidth);
+constexpr auto kWholeHeight = static_cast<std::int64_t>(engine::kCanvasHeight);
+
+// The nearest whole number to a quotient of positive numbers; an exact half goes up.
+constexpr int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The largest size with the canvas's proportions inside two positive limits. The limits count in
+// fractions of a pixel, `parts` to the pixel. The tighter limit sets its own side, and the other
+// side follows from it.
+WindowSize largestCanvasSize(std::int64_t widthLimit, std::int64_t heightLimit,
+                             std::int64_t parts) {
+    if (widthLimit * kWholeHeight < heightLimit * kWholeWidth) {
+        return {roundedQuotient(widthLimit, parts),
+                roundedQuotient(widthLimit * kWholeHeight, kWholeWidth * parts)};
+    }
+    return {roundedQuotient(heightLimit * kWholeWidth, kWholeHeight * parts),
+            roundedQuotient(heightLimit, parts)};
+}
 }  // namespace
 
-// The tighter side sets the scale: a 1000 x 1280 window gives min(1.39, 1) = 1, so the box is 720
-// x 1280 at x = 140, y = 0.
+// The tighter side sets the size: a 1000 x 1280 window is limited by its height, so the box is 720
+// x 1280 at x = 140, y = 0. A 446 x 792 window has no bars, because the width of 445.5 rounds up
+// to 446.
 Letterbox Letterbox::fit(int windowWidth, int windowHeight) {
     Letterbox box;
     if (windowWidth <= 0 || windowHeight <= 0) {
         return box;
     }
-    const float scale = std::min(static_cast<float>(windowWidth) / kWidth,
-                                 static_cast<float>(windowHeight) / kHeight);
-    box.width = std::clamp(static_cast<int>(std::lround(kWidth * scale)), 1, windowWidth);
-    box.height = std::clamp(static_cast<int>(std::lround(kHeight * scale)), 1, windowHeight);
+    const WindowSize size = largestCanvasSize(windowWidth, windowHeight, 1);
+    box.width = size.width;
+    box.height = size.height;
     // An odd leftover pixel goes to the right or bottom bar: 281 spare pixels split into 140 and
     // 141.
     box.x = (windowWidth - box.width) / 2;
@@ -66,20 +88,18 @@
             static_cast<float>(y) + canvasPixel.y / kHeight * static_cast<float>(height)};
 }
 
-// A usable 1920 x 1080 gives height 972 and width 546.75, so 547 x 972. A usable 400 x 1000 first
-// gives 506 x 900, too wide for the limit of 360, and ends as 360 x 640.
+// A usable 1920 x 1080 gives height 972 and width 546.75, so 547 x 972. A usable 400 x 1000 allows
+// 360 x 900, where the width is the tighter limit, so 360 x 640.
 WindowSize initialWindowSize(int usableWidth, int usableHeight) {
     if (usableWidth <= 0 || usableHeight <= 0) {
         return {static_cast<int>(kWidth), static_cast<int>(kHeight)};
     }
-    float height = std::min(0.9f * static_cast<float>(usableHeight), 2.0f * kHeight);
-    float width = height * kWidth / kHeight;
-    if (width > 0.9f * static_cast<float>(usableWidth)) {
-        width = 0.9f * static_cast<float>(usableWidth);
-        height = width * kHeight / kWidth;
-    }
-    return {std::max(1, static_cast<int>(std::lround(width))),
-            std::max(1, static_cast<int>(std::lround(height)))};
+    // Counted in tenths of a pixel, 90 % of a side is nine times its length: a whole number.
+    constexpr std::int64_t kParts = 10;
+    const std::int64_t widthLimit = std::int64_t{9} * usableWidth;
+    const std::int64_t heightLimit =
+        std::min(std::int64_t{9} * usableHeight, 2 * kWholeHeight * kParts);
+    return largestCanvasSize(widthLimit, heightLimit, kParts);
 }
 
 }  // namespace app
